The quoting test checks generated strings built from the bytes that matter to the command-line parser. An ordinary or control character that quoteArg or the runtime handled wrongly could go unnoticed. Please also check that each ASCII character except NUL reads back unchanged from the child process at the start of an argument, in the middle, directly before a double quote, and at the end of an argument containing a space.

The test in QuotingUnderTheRuntime generates thousands of strings, sends them through echoed and compares what comes back. Its comment says that the strings are drawn from the bytes that matter to the parser. That suits long backslash runs and quotes, but it assumes we already know which bytes matter. quoteArg treats white space from tab to carriage return, as well as space, as a reason to wrap an argument, so vertical tab, form feed and carriage return have a rule of their own. The random mix probably does not reach them all, and a mistake on some other character would go unnoticed.

I prefer a systematic walk over the character codes 1 to 127 to more entries in the random mix. A random draw gives no promise that a given character meets a given position, and extra entries would also change which strings the fixed sequence produces today. Each character goes into four short strings: before "ab", between "a" and "b", between "a" and a double quote, and after "a b". The last two are where a backslash changes meaning: a run before a quote must be doubled, and so must a run at the end of a wrapped argument.

Take the backslash. After "a b" it gives the text a b\, which has to be quoted as "a b\\"; with a single backslash, the closing quote would be read as a literal quote and the next argument would be swallowed. Form feed between "a" and "b" gives a three-character text that quoteArg wraps in double quotes, and the child has to return those three characters without the quotes. The new cases send both strings explicitly, whatever the random sequence happens to contain.

Two kinds of byte stay out. NUL ends a C string, so it cannot be part of an argument. Bytes from 0x80 up pass through the ANSI code page on their way into and out of CreateProcessA, so their result would depend on the machine rather than on the quoting. A comment records the second limit. The four strings for 127 characters make 508 arguments of a few bytes each, which is a few kilobytes and well below the 32K limit of a command line, so one child process should be enough and the test can require that.

The comparison at the end of the present test is exactly what the new cases need: the process bound, the equal count, and each string with its quoted form in the failure message. I move it into a static helper, expectReadBack, that takes the inputs and the allowed number of processes. The generated strings keep their bound of 8. ASSERT_EQ still stops before the loop when the counts differ, because it returns from the helper and nothing follows the call. The new cases pin down only the round trip, not whether a particular character causes wrapping.

@@ -70,6 +70,17 @@
     return result;
 }
 
+// Checks that inputs come back from the echo child unchanged and in order, and
+// that no more than maxProcesses children were needed for them.
+static void expectReadBack(const std::vector<std::string> &inputs, int maxProcesses) {
+    int processes = 0;
+    std::vector<std::string> args = echoed(inputs, &processes);
+    EXPECT_LE(processes, maxProcesses);
+    ASSERT_EQ(args.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++)
+        EXPECT_EQ(args[i], inputs[i]) << "quoted as " << quotedForm(inputs[i]);
+}
+
 // Thousands of strings over the bytes that matter to the parser, with runs of
 // backslashes before quotes, inside and at the end, and empty strings; the
 // documented examples first.
@@ -91,10 +102,20 @@
         if (random() % 4 == 0) text += std::string(random() % 4 + 1, '\\'); // trailing run
         inputs.push_back(text);
     }
-    int processes = 0;
-    std::vector<std::string> args = echoed(inputs, &processes);
-    EXPECT_LE(processes, 8);
-    ASSERT_EQ(args.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); i++)
-        EXPECT_EQ(args[i], inputs[i]) << "quoted as " << quotedForm(inputs[i]);
+    expectReadBack(inputs, 8);
 }
+
+// Every ASCII character but NUL: at the start, in the middle, before a double
+// quote, and at the end of an argument with a space. Bytes from 0x80 up depend
+// on the code page of the machine and are left out.
+TEST(QuotingUnderTheRuntime, EveryAsciiCharacterReadsBackWhole) {
+    std::vector<std::string> inputs;
+    for (int c = 1; c < 128; c++) {
+        const std::string one(1, (char)c);
+        inputs.push_back(one + "ab");
+        inputs.push_back("a" + one + "b");
+        inputs.push_back("a" + one + "\"");
+        inputs.push_back("a b" + one);
+    }
+    expectReadBack(inputs, 1);
+}
